The page cache tests count page reads but not writes. They compare write-back only by file contents, so a cache that rewrote unchanged pages with the same bytes would still pass. The two-index test claims to evict clean pages of the second index, but it never does.

Please make the tests check how often an index file is written when pages are evicted or released, including eviction of unchanged pages. Also cover a refetched page surviving eviction, and a written-back page coming back clean with its changes. Needless writes cost time and alter files that should stay as they are.

The page cache promises two things that matter to the index files: it replaces the least recently used slot, and it writes a page back only when that page is dirty and its slot is taken, or when its index is flushed or closed. The tests should fail when either promise is broken. At present they hold the cache to the second promise only loosely.

The weakness lies in how writes are observed. `SecondFetchIsServedFromTheCache` and `ALargeCacheKeepsFindingEveryPageAsItGrows` each install a fault hook, and both hooks add to `reads` only when the operation is `kRead`. A `kWrite` passes through the same hook uncounted. Where a test cares about writes, it compares the bytes of the file before and after, as the eviction test does with `before` and the two-index test does with `b_before`.

A comparison of bytes cannot tell "not written" from "written with the same content". Suppose the cache ignored `Dirty` and wrote back every slot it took. An unchanged page would go out exactly as it came in, and `EXPECT_EQ(t.File("B.IXN"), b_before)` would still hold. The cost of such a bug is real, since every miss in a full cache would then bring a needless write with it.

The two-index test has a second problem. Its comment says that evicting b's clean pages leaves B.IXN untouched, but no page of b is evicted there. Page 2 of a occupies one of the 31 slots, pages 1 to 30 of b fill the other 30, and page 31 of b takes the oldest slot, which is a's. The single eviction is that of a's dirty page, so the comment describes a case that the test never reaches.

The hook already receives both the operation and the file name, so it can supply everything that is missing. I put the counting into a small class, `TransferCounter`, which installs the hook when it is constructed and keeps reads and writes per file name. Counting by name matters for the tests with two indexes, where one total could not say whether A.IXN or B.IXN was written.

I considered adding a second integer to each lambda instead. That would repeat the same hook in every test that checks writes, and a per-file count would make each copy longer still. One class also replaces the two existing copies, so the `reads` variables go away and the same expectations are made through `Reads("X.IXN")`.

Lifetime needs some care. The hook refers to the counter through `this`, while the rig that owns the hook is declared earlier in each test and so lives longer. The destructor therefore resets `fault` to `nullptr`, so nothing calls into a counter that is gone. Copying is deleted, because a copy would not be the object that the hook refers to.

The place where the counter starts is just as important. `Fill` builds and flushes an index, which reads and writes pages of its own, so the counter is always constructed after it. In the tests that dirty a page, the counter usually starts once the page is marked dirty, and the expected numbers then cover only what follows.

The missing clean eviction gets its own test. It fetches pages 1 to 40 twice through 31 slots. After the first round, pages 10 to 40 are cached. Fetching page 1 then evicts page 10, fetching page 2 evicts page 11, and each page is gone again before its turn comes. That gives 80 reads and must give 0 writes. A cache that wrote back every evicted slot would leave the bytes equal but would show 49 writes, one for each of the 80 fetches after the first 31.

The dirty side is checked in the existing tests. In the test that evicts page 1, the write count is 0 while pages 1 to 31 fill the cache, and 1 after page 32 has taken the slot. In the two-index test, A.IXN gets 1 write and B.IXN gets 31 reads and 0 writes. I also correct the comment there so that it names the one page that is really evicted. The byte comparisons stay, because a count says nothing about what was written.

Write-back also has to leave the page clean when it is next read. The new test for this sets the record number of entry 1 on page 1 to 4242, lets pages 2 to 32 push the page out, and fetches it again. `Dirty` must be false, the record number must be 4242, and the keys of entries 1 and 2 must be intact. With key length 10 this also covers unpacking from the disk layout. I keep the entry's key as it is, because a key out of order could probably trip the engine's own checks when the page is read. Fetching pages 2 to 32 again evicts page 1 a second time, on the last of those fetches, and the count must still be 1.

Recency deserves a test by its effect as well as by the order of the list. With pages 1 to 31 cached and page 1 fetched once more, page 32 must take the slot of page 2, not that of page 1. A cache that evicted in order of first fetch would drop page 1 here. The counts make the difference plain: there are 32 reads after page 32, fetching page 1 adds none, and fetching page 2 makes 33.

For `ReleasePages` I fetch pages 1 to 5 and mark only pages 2 and 4 dirty, which must give 2 writes. I choose pages that are not neighbours on purpose, since the engine can write consecutive pages in one transfer, and an exact count for adjacent pages would tie the test to how that is done. The index header should not add to the count, because it is rewritten only when a file is made, flushed or closed. The test with two indexes also gains counts: releasing a writes A.IXN once and B.IXN not at all, although b's page is dirty.

Nothing in the engine has to change, and the existing expectations remain. What the tests gain is the ability to fail when the cache writes a page that nobody changed, writes a page twice, or evicts a page that was just used. The opening comment must follow too, because it speaks only of fetches being counted and of evictions being checked against bytes.

@@ -1,12 +1,14 @@
 /*
- * Tests the page cache as the engine uses it. Fetches are counted through the file fault hook,
- * which returns 0 and so injects no error. Evictions are checked against the bytes of the index
- * files, and each test starts from indexes that `Fill` left uncached. Most tests use the default
- * cache of `CacheSlots` slots; one builds a cache of 1000 slots to make its hash table grow.
+ * Tests the page cache as the engine uses it. Page reads and writes are counted through the file
+ * fault hook, which returns 0 and so injects no error. Evictions are checked against these counts
+ * and the bytes of the index files, and each test starts from indexes that `Fill` left uncached.
+ * Most tests use the default cache of `CacheSlots` slots; one builds a cache of 1000 slots to make
+ * its hash table grow.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,37 @@
   return 0;
 }
 
+// Counts the reads and writes of each file, by name, for as long as it lives.
+class TransferCounter {
+ public:
+  explicit TransferCounter(EngineRig& t) : files_(t.rig.files) {
+    files_.fault = [this](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
+      if (op == MemoryDosFiles::Op::kRead) ++reads_[name];
+      if (op == MemoryDosFiles::Op::kWrite) ++writes_[name];
+      return 0;
+    };
+  }
+  // The hook refers to this object, and the rig outlives it.
+  ~TransferCounter() { files_.fault = nullptr; }
+  TransferCounter(const TransferCounter&) = delete;
+  TransferCounter& operator=(const TransferCounter&) = delete;
+
+  int Reads(const std::string& name) { return reads_[name]; }
+  int Writes(const std::string& name) { return writes_[name]; }
+
+ private:
+  MemoryDosFiles& files_;
+  std::map<std::string, int> reads_, writes_;
+};
+
 TEST(PageCache, SecondFetchIsServedFromTheCache) {
   EngineRig t;
   KeyIndex ix;
   Fill(t, ix, "X.IXN", 25, 3);
-  int reads = 0;
-  t.rig.files.fault = [&](MemoryDosFiles::Op op, const std::string&) -> uint16_t {
-    reads += op == MemoryDosFiles::Op::kRead;
-    return 0;
-  };
+  TransferCounter transfers(t);
   const int s = t.engine.FetchPage(ix, 2);
   EXPECT_EQ(t.engine.FetchPage(ix, 2), s);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(transfers.Reads("X.IXN"), 1);
   // Position `CacheSlots` is the tail of the recency list, the most recently touched slot.
   EXPECT_EQ(t.engine.RecencyAt(CacheSlots), s);
   EXPECT_FALSE(t.engine.Slot(s).Dirty);
@@ -72,15 +93,11 @@
   EngineRig t("x", kSlots);
   KeyIndex ix;
   Fill(t, ix, "X.IXN", 25, kPages);
-  int reads = 0;
-  t.rig.files.fault = [&](MemoryDosFiles::Op op, const std::string&) -> uint16_t {
-    reads += op == MemoryDosFiles::Op::kRead;
-    return 0;
-  };
+  TransferCounter transfers(t);
   std::vector<int> slots;
   for (int32_t p = 1; p <= kPages; ++p) slots.push_back(t.engine.FetchPage(ix, p));
   for (int32_t p = 1; p <= kPages; ++p) EXPECT_EQ(t.engine.FetchPage(ix, p), slots[p - 1]);
-  EXPECT_EQ(reads, kPages);
+  EXPECT_EQ(transfers.Reads("X.IXN"), kPages);
   for (int i = 1; i <= kPages; ++i)
     EXPECT_EQ(t.engine.RecencyAt(kSlots - kPages + i), slots[i - 1]);
   // Slot 1000 is never taken, so it reads as free.
@@ -107,6 +124,25 @@
   for (int s = 1; s <= CacheSlots; ++s) EXPECT_EQ(seen[s], 1);
 }
 
+TEST(PageCache, ARefetchedPageOutlivesThePagesFetchedAfterIt) {
+  EngineRig t;
+  KeyIndex ix;
+  Fill(t, ix, "X.IXN", 25, 40);
+  TransferCounter transfers(t);
+  const int s1 = t.engine.FetchPage(ix, 1);
+  const int s2 = t.engine.FetchPage(ix, 2);
+  for (int32_t p = 3; p <= 31; ++p) t.engine.FetchPage(ix, p);
+  t.engine.FetchPage(ix, 1);
+  // Every slot is in use and page 2 is now the oldest, so page 32 takes its slot.
+  EXPECT_EQ(t.engine.FetchPage(ix, 32), s2);
+  EXPECT_EQ(transfers.Reads("X.IXN"), 32);
+  // Page 1 is still cached, while page 2 has to be read again.
+  EXPECT_EQ(t.engine.FetchPage(ix, 1), s1);
+  EXPECT_EQ(transfers.Reads("X.IXN"), 32);
+  t.engine.FetchPage(ix, 2);
+  EXPECT_EQ(transfers.Reads("X.IXN"), 33);
+}
+
 // The key length of 10 gives a disk stride of 19 bytes, so a record is 5 + 60 × 19 = 1145 bytes
 // and record n starts at n × 1145.
 TEST(PageCache, ThirtySecondPageEvictsTheFirstAndWritesItBackPacked) {
@@ -118,11 +154,14 @@
   page.PutEntry(1, MakeEntry(4242, page.Child(1), "CHANGED"));
   t.engine.MarkDirty(s);
   const std::vector<uint8_t> before = t.File("X.IXN");
+  TransferCounter transfers(t);
   // Pages 1 to 31 fill every slot, leaving page 1, the first fetched after the flush, as the
   // oldest.
   for (int32_t p = 2; p <= 31; ++p) t.engine.FetchPage(ix, p);
   EXPECT_EQ(t.File("X.IXN"), before);  // still cached
+  EXPECT_EQ(transfers.Writes("X.IXN"), 0);
   t.engine.FetchPage(ix, 32);
+  EXPECT_EQ(transfers.Writes("X.IXN"), 1);
   EXPECT_EQ(SlotOf(t.engine, ix, 1), 0);
   const uint8_t* rec1 = t.File("X.IXN").data() + 1145;
   EXPECT_EQ(formats::GetLE32Signed(rec1 + 5), 4242);
@@ -134,6 +173,44 @@
   EXPECT_EQ(t.File("X.IXN").size(), before.size());
 }
 
+TEST(PageCache, EvictingCleanPagesWritesNothing) {
+  EngineRig t;
+  KeyIndex ix;
+  Fill(t, ix, "X.IXN", 10, 40);
+  const std::vector<uint8_t> before = t.File("X.IXN");
+  TransferCounter transfers(t);
+  // 40 pages in turn do not fit 31 slots: each page is evicted before its turn comes again, so
+  // the second round reads all of them once more.
+  for (int round = 1; round <= 2; ++round)
+    for (int32_t p = 1; p <= 40; ++p) t.engine.FetchPage(ix, p);
+  EXPECT_EQ(transfers.Reads("X.IXN"), 80);
+  EXPECT_EQ(transfers.Writes("X.IXN"), 0);
+  EXPECT_EQ(t.File("X.IXN"), before);
+}
+
+TEST(PageCache, AWrittenBackPageComesBackCleanAndIsNotWrittenAgain) {
+  EngineRig t;
+  KeyIndex ix;
+  Fill(t, ix, "X.IXN", 10, 40);
+  int s = t.engine.FetchPage(ix, 1);
+  PageView page = t.engine.Page(s);
+  page.PutEntry(1, MakeEntry(4242, page.Child(1), NumberKey(1)));
+  t.engine.MarkDirty(s);
+  TransferCounter transfers(t);
+  for (int32_t p = 2; p <= 32; ++p) t.engine.FetchPage(ix, p);
+  EXPECT_EQ(transfers.Writes("X.IXN"), 1);
+  s = t.engine.FetchPage(ix, 1);
+  EXPECT_FALSE(t.engine.Slot(s).Dirty);
+  const PageView again = t.engine.Page(s);
+  EXPECT_EQ(again.RecNo(1), 4242);
+  EXPECT_EQ(again.Key(1), NumberKey(1));
+  EXPECT_EQ(again.Key(2), NumberKey(2));
+  // The same pages push page 1 out a second time, now unchanged.
+  for (int32_t p = 2; p <= 32; ++p) t.engine.FetchPage(ix, p);
+  EXPECT_EQ(SlotOf(t.engine, ix, 1), 0);
+  EXPECT_EQ(transfers.Writes("X.IXN"), 1);
+}
+
 TEST(PageCache, IndexesShareTheSlotsAndEachWritesToItsOwnFile) {
   EngineRig t;
   KeyIndex a, b;
@@ -144,9 +221,13 @@
   page.PutEntry(2, MakeEntry(99, 0, "ABCDEFGHIJ"));
   t.engine.MarkDirty(s);
   const std::vector<uint8_t> b_before = t.File("B.IXN");
+  TransferCounter transfers(t);
   for (int32_t p = 1; p <= 31; ++p) t.engine.FetchPage(b, p);
   EXPECT_EQ(SlotOf(t.engine, a, 2), 0);
-  // Only a's page was dirty, so evicting b's clean pages leaves B.IXN untouched.
+  EXPECT_EQ(transfers.Writes("A.IXN"), 1);
+  // The one page evicted is a's, so B.IXN is read but not written.
+  EXPECT_EQ(transfers.Reads("B.IXN"), 31);
+  EXPECT_EQ(transfers.Writes("B.IXN"), 0);
   EXPECT_EQ(t.File("B.IXN"), b_before);
   const uint8_t* rec2 = t.File("A.IXN").data() + 2 * 1145;
   EXPECT_EQ(formats::GetLE32Signed(rec2 + 5 + 19), 99);
@@ -188,6 +269,19 @@
   EXPECT_EQ(ix.RecTotal, 4);
 }
 
+TEST(PageCache, ReleaseWritesTheDirtyPagesAlone) {
+  EngineRig t;
+  KeyIndex ix;
+  Fill(t, ix, "X.IXN", 25, 5);
+  for (int32_t p = 1; p <= 5; ++p) t.engine.FetchPage(ix, p);
+  // Pages 2 and 4 are not neighbours, so they cannot go out in one transfer.
+  t.engine.MarkDirty(SlotOf(t.engine, ix, 2));
+  t.engine.MarkDirty(SlotOf(t.engine, ix, 4));
+  TransferCounter transfers(t);
+  t.engine.ReleasePages(ix);
+  EXPECT_EQ(transfers.Writes("X.IXN"), 2);
+}
+
 TEST(PageCache, ReleaseLeavesOtherIndexesAlone) {
   EngineRig t;
   KeyIndex a, b;
@@ -197,7 +291,10 @@
   const int sb = t.engine.FetchPage(b, 1);
   t.engine.MarkDirty(sa);
   t.engine.MarkDirty(sb);
+  TransferCounter transfers(t);
   t.engine.ReleasePages(a);
+  EXPECT_EQ(transfers.Writes("A.IXN"), 1);
+  EXPECT_EQ(transfers.Writes("B.IXN"), 0);
   for (int s = 1; s <= CacheSlots; ++s) {
     EXPECT_NE(t.engine.Slot(s).Owner, &a);
     if (t.engine.Slot(s).Owner == nullptr) {
